In simulation, changing the system type has no effect beyond the stored values. After a change to a type whose channel lies in the other band, the cable offsets in use are still those of the old band. The simulated set should take the offsets of the new channel's band, and in GPRS test mode the mobile should need its usual second to follow, so that simulated runs behave like channel changes.

SetSystemType in SimBackend sits among the settings that are accepted without an effect and returns TS_OK at once. The interface says that the store already holds the new type and its working values when the back end is called, so this call replaces the BCCH, the TCH and the MS power level together. The individual setters do react to such changes. SetBcchArfcn takes the offsets of the new channel on the control channel, and SetTchArfcn does the same in TCH test mode. SetTchArfcn, SetMsPower and SetMsTiming also pause in GPRS test mode. A change of system type skips all of this, and offsets_in_use, which the back ends maintain themselves, keeps its old value.

Take a low-band input offset of -10 and a high-band one of -25, with the simulated mobile on the control channel of a GSM 900 cell. SetSystemType(1) with a stored BCCH of 700 moves the cell into the high band, yet offsets_in_use.input stays at -10. With the new behaviour it becomes -25 before the call returns. In GPRS test mode the same call returns immediately today, and it will return after the pause of kGprsChangePauseMs.

To choose the band I use BandInUse with the current protocol state, not TakeOffsetsOf with one ARFCN. SetBcchArfcn needs TakeOffsetsOf because the store still holds the old channel at that point and the new one arrives as the argument. Here the store is already up to date, and BandInUse picks the BCCH on the control channel and the TCH otherwise. That matters for the mixed types, such as 900/1800, where the two channels can lie in different bands. Reading the band and writing the offsets inside one UpdateStore call keeps them consistent with each other. I read the protocol state once beforehand, so that the offsets and the pause rest on the same state.

The GPRS pause would now appear in a fourth setter, so I move the check and the sleep into a small function that takes the state. The three existing setters call it and keep their present timing. In SetSystemType the offsets are written first and the pause follows outside the store lock, since that lock must not be held across a wait. The result stays TS_OK in every state, so the frame has no new failure to undo.

A test should give the two bands different input and output offsets, change between types 0 and 1 on the control channel, and check that both values follow in each direction. A second case should use a mixed type with its BCCH and TCH in different bands, once on the control channel and once in TCH test mode. A third should check that the pause occurs in GPRS test mode and is absent on the control channel. When both bands have equal offsets, the change shows only as that pause. Code that changes the type in GPRS test mode will take a second longer, which is intended.

@@ -36,6 +36,12 @@
 // MeasureAllBer and MeasureAllRber pace their reads on the abort event.
 constexpr uint32_t kAllRatesPaceMs = 200;
 
+// In GPRS test mode the simulated mobile takes a second to follow a change of
+// its channel, power or timing.
+void PauseForGprsChange(int state) {
+  if (state == kStateGprsTest) kplatform::SleepMs(kGprsChangePauseMs);
+}
+
 class SimBackend final : public Backend {
  public:
   BackendKind kind() const override { return BackendKind::kSimulation; }
@@ -95,7 +101,6 @@
 
   // ---- Settings ---------------------------------------------------------
   // Settings without an effect here are accepted and stored by the frame.
-  TestSetError SetSystemType(int) override { return TS_OK; }
   TestSetError SetMsRachPower(int) override { return TS_OK; }
   TestSetError WaitForMsPower(kplatform::Event*) override { return TS_OK; }
   TestSetError WaitForMsTiming(kplatform::Event*) override { return TS_OK; }
@@ -125,6 +130,16 @@
   TestSetError GprsSetRxberSamples(int) override { return TS_OK; }
   TestSetError GprsSetRxblerSamples(int) override { return TS_OK; }
 
+  // The store already holds the channels and the power level of the new type,
+  // so this changes them all at once: the offsets in use follow the band of
+  // the channel now in use, in every protocol state.
+  TestSetError SetSystemType(int) override {
+    const int state = CurrentProtocolState();
+    UpdateStore([state](Store& s) { s.offsets_in_use = s.offsets(BandInUse(s, state)); });
+    PauseForGprsChange(state);
+    return TS_OK;
+  }
+
   // On the control channel the offsets in use follow the new BCCH's band.
   TestSetError SetBcchArfcn(int arfcn) override {
     if (CurrentProtocolState() == kStateControlChannel) TakeOffsetsOf(arfcn);
@@ -136,15 +151,15 @@
   TestSetError SetTchArfcn(int arfcn, int) override {
     const int state = CurrentProtocolState();
     if (state == kStateTchTest) TakeOffsetsOf(arfcn);
-    if (state == kStateGprsTest) kplatform::SleepMs(kGprsChangePauseMs);
+    PauseForGprsChange(state);
     return TS_OK;
   }
   TestSetError SetMsPower(int) override {
-    if (CurrentProtocolState() == kStateGprsTest) kplatform::SleepMs(kGprsChangePauseMs);
+    PauseForGprsChange(CurrentProtocolState());
     return TS_OK;
   }
   TestSetError SetMsTiming(int) override {
-    if (CurrentProtocolState() == kStateGprsTest) kplatform::SleepMs(kGprsChangePauseMs);
+    PauseForGprsChange(CurrentProtocolState());
     return TS_OK;
   }
 
